The stage benchmark distorts what it measures. Each timed call reads the clock twice, and that cost ends up partly in the stage's counter and partly in "rest". A stage that is called often and does little therefore looks dearer than it is, while the header comment says that "rest" is free of the cost. Please add a `--net` command-line option that takes the measured timing cost out of the time counters, and that also reports per frame how much was taken out and how many calls were timed. Without the option, the reported counters must stay as they are.

`StageTimer` takes one time stamp in its constructor and another in its destructor, and the difference goes into `g_stage_ns`. Neither call to `nowNs()` is free, and the header comment itself puts the pair at some 50 ns. The part of the first read after its stamp is taken, and the part of the second read before its stamp is taken, lie between the two stamps, so they count as stage time. The remaining parts lie outside the stamps but still inside the span that `stages()` measures around `decoder->run`.

That second share lands in "rest", because "rest" is `total_ns` minus the sum of the stages. The header comment says that "rest" does not include the clock reads, which is only true of the share inside the stamps. So the comment needs correcting whatever else I do, and the numbers deserve a way to be read without the timer in them.

The distortion matters most for stages that return almost at once, as noise substitution probably does on a stream without noise bands. Their counter is then mostly clock reads. The vector and scalar rows carry the same fixed cost per call, so ratios between the two are also pulled towards one when a stage is short.

The correction needs two facts that the program does not have today: how many calls were timed, and what one timed call costs. The count belongs in the destructor, next to the sum it corrects. Only an outermost timer may count, because a nested one has `start_` at -1 and reads no clock. With an early return for `start_ < 0`, the sum and the count stay in step by construction.

For the cost, I could subtract the 50 ns that the comment mentions, but that figure depends on the machine and on the clock source. Measuring it is cheap and uses the same class: a loop of empty `StageTimer` scopes gives both shares at once. What accumulates in `g_stage_ns` is the inside share, and the elapsed time of the loop minus that sum is the outside share.

I run 1000 rounds of 1000 empty calls and keep the round with the smallest total. An interrupt or a processor that has not yet reached its working frequency only makes a round longer, so the shortest round is the cleanest. Both shares must come from that same round, otherwise their sum would not be the cost of any real call. A tight loop also has warm caches, so the estimate probably errs on the low side, which means taking out too little rather than too much. At about 50 ns per call, the whole measurement takes around 50 ms.

An alternative would be to read the clock more cheaply, for example from a processor counter. That would tie the benchmark to an architecture and still leave a cost to account for. Another would be to correct the figures always, but then rows from before and after could no longer be compared, and anything that reads the present counters would silently get different values. An option that is off by default avoids both problems.

With the option off, `g_timer_cost` holds two zeros, and the same arithmetic runs with nothing subtracted. The sums move from `int64_t` to `double`, which is exact for whole nanoseconds up to 2^53, or about a hundred days. The divisions keep their order, so the counters come out as before. The two extra counters are set only when `g_net` is true, so the default rows gain no columns either.

A worked example, assuming a measured cost of 25 ns inside and 25 ns outside: 1000 frames take 20,000,000 ns in all, 17,000,000 ns of it in the stages, over 10,000 timed calls. The present lines report "frame" 20 and "rest" 3. With `--net`, the stages lose 250,000 ns and add up to 16.75, "frame" becomes 19.5 and "rest" becomes 2.75. The cost taken out is 0.5 microseconds per frame, at 10 timed calls per frame, and 16.75 plus 2.75 is again 19.5.

In the same run, suppose `kNoise` is called 2000 times and collects 50,000 ns. Today "pns" shows 0.05 microseconds per frame, although all of that is the timer. With the option it shows 0. If `kSpectrum` collects 8,000,000 ns over 2000 calls and 400,000 codewords, `ns_per_codeword` goes from 20 to 19.875, so that counter has to use the corrected time too.

Because the cost is an estimate, a stage that does nothing may come out slightly negative. I considered cutting such values off at zero, but then the stages and "rest" would no longer add up to "frame", and the error would be hidden instead of being visible as noise around zero. I leave the values as they are and say so in the comment above the loop.

The measurement uses `g_stage_ns` and `g_stage_calls` as scratch space. That is safe because `stages()` clears the totals before its loop, and the call counts must be cleared at the same spot. This clearing is essential in any case, since the benchmark library may enter the function several times for one row, and counts left over from an earlier entry would then take out too much.

For the command line, `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` rejects whatever remains. So `--net` has to be picked out between the two calls. A small helper compacts `argv` and lowers `argc`, which keeps the rejection of a misspelt flag as it is. The measurement comes after that check, so a wrong argument still ends the program without delay. The library's own Time and CPU columns cannot be corrected from here, and the header comment tells the reader that they keep the cost.

Exact timings cannot be asserted, but some relations can be checked. Without `--net`, a row should have the same set of counters as today. With it, the six stages and "rest" should add up to "frame" within rounding, and the reported cost divided by the number of timed calls should be the same on every row, because it is measured once. An unknown argument next to `--net` should still be refused.

@@ -3,10 +3,16 @@
 // in one pass for channel streams without pulses; stereo tools, noise
 // substitution, TNS, filterbank, PCM conversion), timed around the
 // library's own stage functions. The link wraps them (-Wl,--wrap, see
-// CMakeLists.txt), so the library is the one users get; each timed call
-// adds two clock reads (some 50 ns), which "rest" (parsing of the side
-// information, headers, the call itself) does not include. ns_per_codeword
-// is huffman_iq per spectral codeword (quadruple or pair).
+// CMakeLists.txt), so the library is the one users get. Each timed call
+// adds two clock reads (some 50 ns); about half of that counts for the
+// stage and the other half for "rest" (parsing of the side information,
+// headers, the call itself). ns_per_codeword is huffman_iq per spectral
+// codeword (quadruple or pair).
+//
+// --net measures that cost once at the start and takes it out of the
+// counters: the stages, "rest", "frame" and ns_per_codeword. It adds two
+// counters, "timed_calls" (per frame) and "timer" (the microseconds per
+// frame taken out). The Time and CPU columns keep the cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +33,7 @@
                                           "tns",        "filterbank", "pcm"};
 
 int64_t g_stage_ns[kStages];
+int64_t g_stage_calls[kStages];  // the timed calls that g_stage_ns sums up
 int g_depth = 0;  // a stage called from a stage counts for the outer one
 
 int64_t nowNs() {
@@ -40,13 +47,51 @@
   explicit StageTimer(Stage s) : stage_(s), start_(g_depth++ == 0 ? nowNs() : -1) {}
   ~StageTimer() {
     --g_depth;
-    if (start_ >= 0) g_stage_ns[stage_] += nowNs() - start_;
+    if (start_ < 0) return;
+    g_stage_ns[stage_] += nowNs() - start_;
+    ++g_stage_calls[stage_];
   }
 
  private:
   Stage stage_;
   int64_t start_;
 };
+
+// What StageTimer itself costs per timed call, in nanoseconds: the part
+// between its two time stamps, which counts as stage time, and the part
+// before and after them, which falls into "rest".
+struct TimerCost {
+  double inside_ns = 0.0;
+  double outside_ns = 0.0;
+};
+
+bool g_net = false;      // --net given
+TimerCost g_timer_cost;  // zero without --net
+
+// Times empty scopes and keeps the round that took least: interrupts and a
+// low processor frequency only make a round longer. Uses the stage totals
+// as scratch space; stages() clears them before it decodes.
+TimerCost measureTimerCost() {
+  constexpr int kRounds = 1000;
+  constexpr int kCalls = 1000;
+  int64_t best_total = -1, best_inside = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    g_stage_ns[kSpectrum] = 0;
+    const int64_t start = nowNs();
+    for (int i = 0; i < kCalls; ++i) {
+      StageTimer timer(kSpectrum);
+    }
+    const int64_t total = nowNs() - start;
+    if (best_total < 0 || total < best_total) {
+      best_total = total;
+      best_inside = g_stage_ns[kSpectrum];
+    }
+  }
+  TimerCost cost;
+  cost.inside_ns = double(best_inside) / kCalls;
+  cost.outside_ns = double(best_total - best_inside) / kCalls;
+  return cost;
+}
 
 }  // namespace
 
@@ -122,6 +167,7 @@
 void stages(benchmark::State& state, const vexa_bench::BenchStream* stream, int32_t simd) {
   std::unique_ptr<vexa_bench::Decoder> decoder = vexa_bench::makeVexaDecoder(simd);
   for (int64_t& ns : g_stage_ns) ns = 0;
+  for (int64_t& calls : g_stage_calls) calls = 0;
   g_codewords = 0;
   int64_t frames = 0, total_ns = 0;
   for (auto _ : state) {
@@ -135,25 +181,50 @@
     frames += run.frames;
     benchmark::DoNotOptimize(run.checksum);
   }
-  // Microseconds per frame (all channels) in each stage, and the rest.
-  int64_t staged = 0;
+  // Microseconds per frame (all channels) in each stage, and the rest; with
+  // --net less the timer's cost. Nothing is cut off at zero, so that the
+  // stages and the rest add up to the frame: a stage that does next to
+  // nothing may come out slightly negative.
+  double stage_ns[kStages];
+  double staged = 0.0, timed_calls = 0.0;
   for (int s = 0; s < kStages; ++s) {
-    staged += g_stage_ns[s];
-    state.counters[kStageNames[s]] = double(g_stage_ns[s]) / 1000.0 / double(frames);
-  }
-  state.counters["rest"] = double(total_ns - staged) / 1000.0 / double(frames);
+    const double calls = double(g_stage_calls[s]);
+    stage_ns[s] = double(g_stage_ns[s]) - calls * g_timer_cost.inside_ns;
+    staged += stage_ns[s];
+    timed_calls += calls;
+    state.counters[kStageNames[s]] = stage_ns[s] / 1000.0 / double(frames);
+  }
+  const double timer_ns = timed_calls * (g_timer_cost.inside_ns + g_timer_cost.outside_ns);
+  const double frame_ns = double(total_ns) - timer_ns;
+  state.counters["rest"] = (frame_ns - staged) / 1000.0 / double(frames);
   // Huffman decoding and dequantisation per spectral codeword.
   state.counters["ns_per_codeword"] =
-      g_codewords > 0 ? double(g_stage_ns[kSpectrum]) / double(g_codewords) : 0.0;
+      g_codewords > 0 ? stage_ns[kSpectrum] / double(g_codewords) : 0.0;
   state.counters["codewords"] = double(g_codewords) / double(frames);  // per frame
-  state.counters["frame"] = double(total_ns) / 1000.0 / double(frames);
+  state.counters["frame"] = frame_ns / 1000.0 / double(frames);
+  if (g_net) {
+    state.counters["timed_calls"] = timed_calls / double(frames);
+    state.counters["timer"] = timer_ns / 1000.0 / double(frames);
+  }
+}
+
+// Takes `flag` out of the arguments; true if it was among them.
+bool takeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  g_net = takeFlag(&argc, argv, "--net");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (g_net) g_timer_cost = measureTimerCost();
   for (const vexa_bench::BenchStream& s : vexa_bench::benchStreams()) {
     for (int32_t simd : {1, 0}) {
       const std::string name = "stages/" + s.name + (simd ? "/vector" : "/scalar");
